When one document is written to several radios, the save dialog for the batch log always proposes a name derived from the document, beside it. If the previous batch of that saved document was logged elsewhere, accepting the proposal silently splits the record over two files. The dialog should propose the document's previous log again when the last remembered batch log was for it and still exists.

The proposal passed to `QFileDialog::getSaveFileName` is computed from `doc` alone: the document's folder plus `completeBaseName()` and "-log.csv". The path the user finally picks is used for this batch and then forgotten. That matters because the dialog is opened with `DontConfirmOverwrite`, since the log is appended to: picking the earlier log continues it, while any other name starts or extends a different file without a question. A user who keeps the proposed name is fine today, but one who chose another name or folder has to find that log again by hand for every later batch.

Take the document /home/user/orders/club.dat, logged first to /home/user/logs/club-may.csv. On the next batch, the present code proposes /home/user/orders/club-log.csv. With the new code it proposes /home/user/logs/club-may.csv, so pressing Save continues the same record. If the user opens /home/user/orders/fleet.dat instead, the proposal is /home/user/orders/fleet-log.csv, exactly as now.

I considered remembering only the last folder, but that would pull the log of an unrelated document away from the place beside it, which is a sensible default. So I store the log together with the document it belongs to, and use it only when the document matches. Both go into `QSettings` under new keys in the existing "link/" group, so the choice survives a restart and no stored value changes its meaning. One pair is enough for continuing the latest job; a history for many documents would need pruning, and I don't think that is worth it here.

Two cases need care. An untitled document, such as the one a radio read leaves, is called "new.dat" whatever it contains, so a match on that name would say nothing. I therefore neither store nor look up a log when the document's path is not absolute; such a document keeps its present proposal, and a pair stored earlier stays untouched. The other case is a log that has since been moved or deleted: the `isFile()` check then falls back to the name beside the document, rather than proposing a path that would recreate the old file.

The log is remembered right after it has been opened successfully, before the confirmation question. A refused path returns earlier and is not remembered. If the user cancels the confirmation, the log already exists, because `BatchLog::open` creates it with its header, so proposing it next time is still right. I store the absolute path, so the working directory of a later run does not matter. A test can supply a path through `batchLogDialog`, cancel the confirmation and check that the stored pair names the document and the log; it should also pin down that a refused log and an untitled document leave the stored pair alone. The proposal itself goes to the real dialog, so checking it takes a run by hand.

@@ -35,6 +35,30 @@
 constexpr const char* kKeepBeforeSetting = "link/keepBeforeWrite";
 constexpr int kBackupReadCaption = 34715;
 constexpr int kWritingCaption = 34716;
+// The last batch log, and the document it belongs to.
+constexpr const char* kBatchLogSetting = "link/batchLog";
+constexpr const char* kBatchLogDocumentSetting = "link/batchLogDocument";
+
+// The log proposed for a batch of `doc`: the one its last batch went to, while that is still
+// there, else one named after the document, beside it. An untitled document has no folder, and
+// its name does not tell which document it is: no log is remembered for it.
+QString ProposedBatchLog(const QFileInfo& doc) {
+    if (doc.isAbsolute()) {
+        const QSettings settings;
+        const QString log = settings.value(kBatchLogSetting).toString();
+        if (settings.value(kBatchLogDocumentSetting).toString() == doc.filePath() && QFileInfo(log).isFile())
+            return log;
+    }
+    return doc.dir().filePath(doc.completeBaseName() + "-log.csv");
+}
+
+void RememberBatchLog(const QFileInfo& doc, const QString& log) {
+    if (!doc.isAbsolute())
+        return;
+    QSettings settings;
+    settings.setValue(kBatchLogDocumentSetting, doc.filePath());
+    settings.setValue(kBatchLogSetting, QFileInfo(log).absoluteFilePath());
+}
 
 } // namespace
 
@@ -144,7 +168,7 @@
     } else {
         const QFileInfo doc(QString::fromStdString(app_.DocFileName));
         path = QFileDialog::getSaveFileName(w_.hostWidget(), QString::fromStdString(app_.LangText(34611)),
-                                            doc.dir().filePath(doc.completeBaseName() + "-log.csv"),
+                                            ProposedBatchLog(doc),
                                             QString::fromStdString(app_.LangText(34659)), nullptr,
                                             QFileDialog::DontConfirmOverwrite); // the log is appended to
         if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
@@ -159,6 +183,8 @@
         app_.prompter->ask(app_.LangText(34612) + "\r\n" + error, Icon::Critical, Buttons::Ok);
         return;
     }
+    // Only a log that opened is proposed again for this document.
+    RememberBatchLog(QFileInfo(QString::fromStdString(app_.DocFileName)), path);
     std::string confirm = app_.LangText(34657);
     for (const auto& [mark, value] :
          {std::pair{"%1", QFileInfo(QString::fromStdString(app_.DocFileName)).fileName().toStdString()},
